eachSlot can miss mistakes in how the horn rule handles memos. The "B2 no choice" row starts from a reset memo, so keeping the memo and resetting it look the same. A memoAfter value given for a slot without a memo is ignored, and the memos are not looked at after the repeated call.

Please make the test catch these. For the hairstyle, A2 and B2 slots it should also cover a memo that already holds a horn: when it is kept, and when another dragon head replaces it, even on a refused A2 or B2 pick.

The eachSlot test has to pin down two results of OutfitHornRefused: the answer, and what happens to the slot's memo. The answer is checked well, because it is compared on both calls. The memo side has three gaps where a wrong result still passes, and all three come from the test and not from the rule.

The first gap is in the data. The comment above "B2 no choice" says that "不选择" leaves B's memo at its previous value, but the row expects TeammateBHornReset, which is the text "3", because that is also the value it starts from. Suppose the rule wrongly reset the memo on "不选择". TeammateBHorn would go from "3" to "3" and the row would pass. If the memo starts at "跑动角" and the row expects "跑动角", the same mistake gives "3" and the comparison fails.

So I want rows whose starting memo is a recorded horn. For a plus option or "不选择" the expected value is that same horn, and for another dragon head it is the new horn. With B's memo at "跑动角", picking "近投龙头" must leave "近投角", which also catches a rule that only writes a memo that is still reset. I cover the hairstyle, A2 and B2 slots, since these are the ones the test maps to a memo. For A2 with "不选择" there is probably already a row that starts from a recorded horn, so I do not repeat that case. I keep the existing "B2 no choice" row as it is, because the reset state is a valid starting point of its own.

Refusal needs the same treatment. The header states that a slot writes its memo on a dragon-head pick before its check and keeps it when refused. To prove this from a recorded memo, I start with "传球角" in the slot's memo and the horn "跑动角" in decoration 1, then pick "跑动龙头" in A2 or B2. The pick must be refused and the memo must still end as "跑动角". A rule that restored the old memo on refusal would leave "传球角" and fail. The hairstyle slot gets no such row, because it is compared with nothing and so cannot be refused.

The second gap is in the test body. The memoAfter value is compared only when own is set, and the comment there openly says that the column goes unchecked for horn-only slots. If someone wrote a DuiyouB1 row with "跑动角" in memoAfter, own would be null, the comparison would be skipped and the false expectation would pass unnoticed. I require memoAfter to be empty exactly when own is null. For that row isEmpty() is false while own == nullptr is true, so the row fails. The check also works the other way: a dragon-head row that forgets its memo value fails at once. The comment has to change with it, since the column is no longer unchecked.

The third gap is the repeated call at the end. It compares only the returned bool, although the memos are passed in again and could be written again. A rule that wrote correctly the first time and damaged a memo the second time would pass whenever the answer stayed the same. I copy the memos just before the second call and compare all three afterwards, so the repeat must change neither the answer nor the state.

I considered rebuilding the body around one set of expected memos and a loop over the two calls. It would be compact, but it would rewrite comparisons that are already right and make a failure on the first call harder to tell from one on the second. Adding to the present sequence keeps each existing check in place.

The new rows should pass with the rule as its header describes it. The one case I treat with care is a plus option in A2 or B2 while the memo holds a horn: I leave every earlier slot without a matching horn, so the rows state only that the pick passes and the memo stays. They do not settle what happens when that old memo equals an earlier horn.

@@ -154,6 +154,37 @@
             << bB1 << L::DuiyouB2 << u"不选择"_s << false << TeammateBHornReset.toString();
         QTest::newRow("B2 after a reset") << beforeB << L::DuiyouB2 << u"跑动龙头"_s << false << run;
 
+        // A dragon-head slot whose memo already holds a horn: a plus option or "不选择" keeps that
+        // horn, and another dragon head replaces it. From a reset memo, keeping the value and
+        // resetting it would look the same.
+        Build bB2 = beforeB;
+        bB2.teammateBHorn = run;
+        QTest::newRow("hairstyle plus option keeps a recorded memo")
+            << bHair << L::Faxing << u"跑动+3"_s << false << run;
+        QTest::newRow("hairstyle no choice keeps a recorded memo")
+            << bHair << L::Faxing << u"不选择"_s << false << run;
+        QTest::newRow("hairstyle dragon head replaces a recorded memo")
+            << bHair << L::Faxing << u"近投龙头"_s << false << u"近投角"_s;
+        QTest::newRow("A2 plus option keeps a recorded memo")
+            << bA2 << L::DuiyouA2 << u"跑动+3"_s << false << run;
+        QTest::newRow("A2 dragon head replaces a recorded memo")
+            << bA2 << L::DuiyouA2 << u"近投龙头"_s << false << u"近投角"_s;
+        QTest::newRow("B2 plus option keeps a recorded memo")
+            << bB2 << L::DuiyouB2 << u"跑动+3"_s << false << run;
+        QTest::newRow("B2 no choice keeps a recorded memo")
+            << bB2 << L::DuiyouB2 << u"不选择"_s << false << run;
+        QTest::newRow("B2 dragon head replaces a recorded memo")
+            << bB2 << L::DuiyouB2 << u"近投龙头"_s << false << u"近投角"_s;
+        // A refused dragon head replaces the recorded horn too; the old one does not come back.
+        Build refusedA2 = bDeco;
+        refusedA2.teammateAHorn = u"传球角"_s;
+        QTest::newRow("A2 refused dragon head replaces a recorded memo")
+            << refusedA2 << L::DuiyouA2 << u"跑动龙头"_s << true << run;
+        Build refusedB2 = bDeco;
+        refusedB2.teammateBHorn = u"传球角"_s;
+        QTest::newRow("B2 refused dragon head replaces a recorded memo")
+            << refusedB2 << L::DuiyouB2 << u"跑动龙头"_s << true << run;
+
         // A slot outside the six is never refused and writes no memo.
         QTest::newRow("outside the rule") << hair << L::Shoujianbu << u"跑动+3"_s << false << QString();
     }
@@ -179,7 +210,7 @@
         QCOMPARE(OutfitHornRefused(slot, texts, memos), refused);
 
         // own points at the memo of the slot under test, if it has one; horn-only slots have none,
-        // so their memoAfter column goes unchecked.
+        // so their memoAfter column must be empty.
         QString* own = nullptr;
         if (slot == L::Faxing)
             own = &memos.HairstyleHorn;
@@ -187,6 +218,8 @@
             own = &memos.TeammateAHorn;
         else if (slot == L::DuiyouB2)
             own = &memos.TeammateBHorn;
+        // A memo value on a slot without a memo would be an expectation that nothing checks.
+        QCOMPARE(memoAfter.isEmpty(), own == nullptr);
         if (own)
             QCOMPARE(*own, memoAfter);
         // No slot writes another slot's memo.
@@ -197,8 +230,13 @@
         if (slot != L::DuiyouB2)
             QCOMPARE(memos.TeammateBHorn, before.TeammateBHorn);
 
-        // Nothing has changed, so the same pick gets the same answer again.
+        // The pick has not changed, so it gets the same answer again and leaves every memo as the
+        // first call left it.
+        const OutfitHornMemos after = memos;
         QCOMPARE(OutfitHornRefused(slot, texts, memos), refused);
+        QCOMPARE(memos.HairstyleHorn, after.HairstyleHorn);
+        QCOMPARE(memos.TeammateAHorn, after.TeammateAHorn);
+        QCOMPARE(memos.TeammateBHorn, after.TeammateBHorn);
     }
 
     // The table must list the six slots in check order. Each row's comparedWith must be exactly
